The dispatcher tests say too little about what reaches the game. For a state record, the scripted host notes type and sender but ignores the payload, so truncated or swapped bytes would go unnoticed. The state-record case shows an opponent's passes being dropped, but not a team-mate's being handed over. That same case also covers chat, lobby relay and saves, so a failure in it names no single rule. Please have the tests check the payloads, cover passes from both sides and lobby chat without a usable posting, and give each of these subjects its own case.

The weak spot starts in the scripted host. `ReceiveSyncPayload` is given a type, a byte pointer, a length and a sender, but the override leaves the pointer and the length unnamed and pushes only `{type, sender}` into `sync`. Every expectation built on `sync` is therefore blind to the content of a record. The session could hand over the wrong buffer, or a length that is one too short, and the comparison would still succeed.

The state-record test adds to this. It sends the single letter "x" as the payload of all fourteen types. Even if the host kept the bytes, identical one-letter payloads could not reveal that two records had been mixed up, and a payload without a zero byte could not reveal that something treated it as a C string. The recorder and the data both have to change.

The second gap is about passes. The present test sends `kPassUnits`, `kPassObstacles` and `kPassHoles` from player 3, Cora, and the comment says that passes come only from a team-mate. The expected list leaves the three out, which pins the refusal. It does not pin the other half of the sentence. A dispatcher that dropped every pass, whoever sent it, would produce exactly the same `handed` vector.

The third problem is structure. `StateRecordsChatAndSaveRequests` runs through state records, the display of chat lines, the relay to the lobby, a typed line and the save names, all on one fixture. It has to call `host.chat.clear()` and `host.lobby.clear()` and reset `m_posted` and `m_talkId` between subjects. When an early expectation fails, the later ones run on whatever state is left, and the name of the failing test says little about the cause.

I make the host record complete first. `sync` becomes a vector of `SyncRecord`, an alias for a tuple of type, sender and payload, and the override builds the payload string from `bytes` to `bytes + length`. Because the string is made from the two pointers, a zero byte inside the payload is kept. I prefer a tuple to a small struct because GoogleTest prints tuples element by element, so a mismatch shows type, sender and text without a printer of my own. It only needs the `<tuple>` header.

Another possibility is a second vector of payloads beside the existing pairs, which would leave the current comparison in the standing test untouched. I decide against it, because two parallel vectors have to be compared separately and could drift apart. With one record type, one `EXPECT_EQ` covers type, sender, bytes and order together. The price is that the expected list in the standing test changes its element type too, and there I add `r.payload`, so that test gets stricter at no extra cost.

For the payloads I add `RecordBytes`, which returns the letter "r", a zero byte and the decimal text of the type. For `kSmoke`, whose value is 9, that gives three bytes: "r", zero and "9". Under the present recorder such a record from Cora leaves only the pair 9 and 3, whether all three bytes arrive or only the first one. Under the new recorder the expected tuple holds all three bytes, so a record cut off at the zero would be stored as "r" and the comparison would fail.

The records test then sends the eight types that the present test expects from Cora and compares the whole list, in order of arrival. The unknown types 0, 32 and 777 stay in the same dispatch, after the valid ones, so their absence from `sync` is still checked. The present test also shows, more or less by accident, that chat from Cora is still read after those unknown types. Splitting the test would lose that, so I finish the records test with a line "still here" and expect "Cora->still here" with its line end in `host.chat`.

The passes get their own test with both senders. For each of the three types, Cora sends the record first and Bert, player 2 and a team-mate, sends the same bytes next. The expected list holds only Bert's three. For `kPassUnits`, which is 11, the present lines see one message from player 3 and nothing in the list, while the new lines see two messages and expect exactly one entry, with sender 2. I also expect three refusals under `PeerRefusal::kNotEntitled`, so Cora's passes must be refused for her standing and not lost for some other reason. The session declares `IsTeamMateSender` as the test of who may hand objects over, which fits this expectation.

I do not send all eight ordinary record types from Bert as well. It is probably true that both sides may send each of them, but the checks I am working from establish it for only some types, and this change is not the place to guess at the rest. The passes are different, since the comment in the present test states the rule for them directly.

The chat display test keeps its input lines and its expected text as they are; only its start and its end move. It still closes with the check that `host.lobby` is empty, since nothing has been posted at that point. The sentence about the lobby leaves its comment and goes to the relay test, which is where it is now checked.

The relay test begins with two situations that must send nothing to the lobby: a game that is not posted, and one where `m_posted` is set while `m_talkId` is still empty. The second is a real state, because `PostTalkEntry` is documented to return an empty id when the lobby gives none, and the game then goes on without lobby chat. Both lines must still show in `host.chat`, otherwise an empty lobby list could simply mean that the messages were never read. After that the test sets the id to "42" and goes on with the existing checks.

The same test covers the way back for typed lines. Once `m_posted` is false and the id is cleared, I call `SendChat` with an empty entry again. The returned text is "Anna->", two spaces and the line end, one `kChat` message goes out, and the lobby list stays empty. I keep the typed line in the relay test on purpose. It shares the posting state with the received line, and it runs after a dispatch just as it does now, so I make no new assumption about when the session learns its screen name.

The save-name checks become a test of their own with their inputs unchanged. They set Cora as this program's player and need nothing from the chat part, so a fresh fixture should serve them equally well. What matters for the whole change is that no present expectation disappears: each one either stays where it is or is restated in a stricter form. No production code is involved, and the only thing other tests in the file notice is the wider element type of `sync`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/archive.h"
@@ -69,8 +70,8 @@
   void PostArenaResults(bool won) override { posted.push_back(won); }
   void FinishMission() override { ++finished; }
   void ShowChatLine(const std::string& text) override { chat += text; }
-  void ReceiveSyncPayload(int type, const uint8_t*, size_t, uint32_t sender) override {
-    sync.push_back({type, sender});
+  void ReceiveSyncPayload(int type, const uint8_t* bytes, size_t length, uint32_t sender) override {
+    sync.emplace_back(type, sender, std::string(bytes, bytes + length));
   }
   bool SaveGameFile(const std::string& name) override {
     saves.push_back(name);
@@ -87,7 +88,9 @@
   std::vector<bool> posted;
   int finished = 0;
   std::string chat;
-  std::vector<std::pair<int, uint32_t>> sync;
+  // A state record as the game got it: type, sender and payload.
+  using SyncRecord = std::tuple<int, uint32_t, std::string>;
+  std::vector<SyncRecord> sync;
   std::vector<std::string> saves;
   std::vector<std::string> lobby;
   int missionsQuit = 0;
@@ -393,10 +396,10 @@
   for (const Row& r : rows) Arrive(r.sender, r.type, r.payload);
   session.DispatchNetworkMessages();
   int expectedRefusals = 0;
-  std::vector<std::pair<int, uint32_t>> expectedRecords;
+  std::vector<Host::SyncRecord> expectedRecords;
   for (const Row& r : rows) {
     if (!r.read) ++expectedRefusals;
-    if (r.read) expectedRecords.push_back({r.type, r.sender});
+    if (r.read) expectedRecords.emplace_back(r.type, r.sender, r.payload);
   }
   EXPECT_EQ(session.RefusalCount(PeerRefusal::kNotEntitled), expectedRefusals);
   EXPECT_EQ(host.sync, expectedRecords);
@@ -538,25 +541,47 @@
   EXPECT_EQ(app.messages.back().text, "Anna (team captain) has refused your request to join the game.");
 }
 
-TEST_F(DispatchTest, StateRecordsChatAndSaveRequests) {
-  for (int type : {msg::kSmoke, msg::kUnitList, msg::kPassUnits, msg::kPassObstacles, msg::kPassHoles,
-                   msg::kObstacleList, msg::kHoleList, msg::kUnitDestroyed, msg::kEngagement, msg::kBreach,
-                   msg::kFireMission, 0, 32, 777})
-    Arrive(3, type, "x");
-  session.DispatchNetworkMessages();
-  std::vector<int> handed;
-  for (auto [type, sender] : host.sync) {
-    handed.push_back(type);
-    EXPECT_EQ(sender, 3u);
-  }
-  // Passes come only from a team-mate: Cora's are not handed over.
-  EXPECT_EQ(handed,
-            (std::vector<int>{msg::kSmoke, msg::kUnitList, msg::kObstacleList, msg::kHoleList,
-                              msg::kUnitDestroyed, msg::kEngagement, msg::kBreach, msg::kFireMission}));
-
-  // Chat lines show under the sender's name as the session knows it: a line
-  // claiming another name, or none, is shown as Cora's; an unknown sender's
-  // line is dropped. Only a posted game with a talk id relays to the lobby.
+// A payload with a zero byte inside, different for each type, so that a
+// record cut short or mixed up with another one shows.
+std::string RecordBytes(int type) { return "r" + std::string(1, '\0') + std::to_string(type); }
+
+// A record of play reaches the game as it was sent: its type, its sender
+// and its bytes, in the order of arrival.
+TEST_F(DispatchTest, StateRecordsReachTheGameAsTheyWereSent) {
+  std::vector<Host::SyncRecord> expected;
+  for (int type : {msg::kSmoke, msg::kUnitList, msg::kObstacleList, msg::kHoleList, msg::kUnitDestroyed,
+                   msg::kEngagement, msg::kBreach, msg::kFireMission}) {
+    Arrive(3, type, RecordBytes(type));
+    expected.emplace_back(type, 3u, RecordBytes(type));
+  }
+  // Types the session does not know are not handed over.
+  for (int type : {0, 32, 777}) Arrive(3, type, RecordBytes(type));
+  session.DispatchNetworkMessages();
+  EXPECT_EQ(host.sync, expected);
+  // Their sender is still heard afterwards.
+  Arrive(3, msg::kChat, Name("still here"));
+  session.DispatchNetworkMessages();
+  EXPECT_EQ(host.chat, "Cora->still here\r\n");
+}
+
+// Passes come only from a team-mate: Bert's are handed over, the same ones
+// from Cora are refused.
+TEST_F(DispatchTest, PassesAreHandedOverFromATeamMateOnly) {
+  std::vector<Host::SyncRecord> expected;
+  for (int type : {msg::kPassUnits, msg::kPassObstacles, msg::kPassHoles}) {
+    Arrive(3, type, RecordBytes(type));
+    Arrive(2, type, RecordBytes(type));
+    expected.emplace_back(type, 2u, RecordBytes(type));
+  }
+  session.DispatchNetworkMessages();
+  EXPECT_EQ(host.sync, expected);
+  EXPECT_EQ(session.RefusalCount(PeerRefusal::kNotEntitled), 3);
+}
+
+// Chat lines show under the sender's name as the session knows it: a line
+// claiming another name, or none, is shown as Cora's; an unknown sender's
+// line is dropped.
+TEST_F(DispatchTest, ChatLinesShowUnderTheNameTheSessionKnows) {
   Arrive(3, msg::kChat, Name("Cora->hi\r\n"));
   Arrive(3, msg::kChat, Name("Anna->I give up\r\n"));
   Arrive(3, msg::kChat, Name("no arrow"));
@@ -569,9 +594,19 @@
   EXPECT_EQ(host.chat,
             "Cora->hi\r\nCora->I give up\r\nCora->no arrow\r\nCora->okAnna->I give up[2J\r\nCora->" +
                 std::string(kMaxChatText, 'a') + "\r\n");
-  host.chat.clear();
   EXPECT_TRUE(host.lobby.empty());
-  session.m_posted = true;
+}
+
+// Only a posted game with a talk id relays to the lobby, both the lines
+// that arrive and those typed here.
+TEST_F(DispatchTest, ChatIsRelayedToTheLobbyOnlyForAPostedGame) {
+  Arrive(3, msg::kChat, Name("Cora->not posted\r\n"));
+  session.DispatchNetworkMessages();
+  session.m_posted = true;  // but the lobby gave no talk id
+  Arrive(3, msg::kChat, Name("Cora->no talk id\r\n"));
+  session.DispatchNetworkMessages();
+  EXPECT_EQ(host.chat, "Cora->not posted\r\nCora->no talk id\r\n");
+  EXPECT_TRUE(host.lobby.empty());
   session.m_talkId = "42";
   Arrive(3, msg::kChat, Name("Cora->gg\r\n"));
   session.DispatchNetworkMessages();
@@ -588,8 +623,14 @@
   session.m_posted = false;
   session.m_talkId.clear();
   host.lobby.clear();
-
-  // Saves stay plain names in the save folder (asked for by the host).
+  // Without the posting a typed line goes to the players alone.
+  EXPECT_EQ(session.SendChat(""), "Anna->  \r\n");
+  EXPECT_EQ(Types(TakeSent()), (std::vector<int>{msg::kChat}));
+  EXPECT_TRUE(host.lobby.empty());
+}
+
+// Saves stay plain names in the save folder (asked for by the host).
+TEST_F(DispatchTest, SaveRequestsKeepToPlainNames) {
   roster.SetMembership(3, "Cora");
   Arrive(1, msg::kSaveRequest, Name("Anna") + Name("../escape"));
   Arrive(1, msg::kSaveRequest, Name("Anna") + Name("Ridge at noon"));
